When arguments are refused at the fit or optimise prompt, the user gets only the syntax line. The reason, such as an out-of-range index or extra text after the command, is thrown away, and so is the line number, which makes piped command files hard to correct. Extra text after abort or finish is not noticed at all, so a mistyped line ends the session. Refused arguments should be reported with their line and the reason, followed by the syntax as today. Abort and finish with extra text should be refused the same way, and the prompt should return.

The weak spot is make. It calls the factory inside a try block, and its three handlers, for InputError, korvex::MatrixException and std::exception, each do nothing but set failed to true. None of them even names the exception it catches. The text that says what is wrong is therefore gone before anything is written, and the user sees only the syntax line that the comment above make mentions.

Text left over after a command is treated the same way. The test on parser_haveargument also just sets failed, so a surplus argument, a bad number and an index out of range all look identical on standard error. The user has to work out from the syntax which of them happened, and the syntax does not help when the form was right and only the value was wrong.

The line number is lost as well. At a terminal that hardly matters, but commands can be piped into standard input, and then a lone syntax line does not say which input line it belongs to. read_command already solves this for lines that cannot be read: it writes "At ", the result of position(prompt), a colon and the message. Refused arguments deserve the same form, because to the user they are the same sort of mistake.

There is a second hole in the leftover check. It starts with `command &&`, so it applies only when the factory returned an object. For abort and finish the session acts when there is no command, which means that text after those two words is never examined. A line such as `abort 3` clears result_available and leaves the session, although the declared behaviour of interactive_session is that bad arguments are reported and the prompt returns.

My approach is to let make report the problem where it catches it. Each handler writes the message through one small helper, report_line, and control then falls through to the existing clean-up and the syntax line. The success path returns from inside the try block, so the failed flag has no further use. For leftover text I call parser_checkempty in place of parser_haveargument: it raises the input error "too many arguments", so that case goes through the InputError handler and needs no text of its own.

report_line needs position, which is defined further down, so position moves above make with its body unchanged. read_command then uses the helper too, as does the abort notice, and the refusal for finish with nothing run builds its text from position(prompt). Those places spell out the same prefix by hand today, and with one more user of the format I prefer a single definition. Their output stays the same character for character.

The helper is a template on the message type for a practical reason. InputError::message returns a std::string reference, what returns a C string, and the abort notice passes a literal. All that matters is that the value can be streamed, which the present handlers already rely on for exc.message(). With a template I need no conversion and make no assumption about what the library's message function returns.

One kind of InputError needs care. When the thrower has written its own text before throwing, as error_exit expects of its caller, the report is empty and the message is just "Operation failed". Printing that after the real explanation would add a line that says nothing. So the InputError handler writes the message only when error.report() is not empty. In the other case the thrower's text is already on standard error and the syntax line follows it.

For abort and finish I considered dropping the `command &&` condition so that every word is checked. I decide against it. A directive whose factory returns null has already acted by the time make looks at the rest of the line, so refusing it afterwards would claim that something did not happen when it did. The block parser's factory_call also checks the line only when it has an object. Abort and finish are different, because the session itself carries them out after make returns, so a refusal in make really does prevent them. A small predicate, ends_session, names these two words. Words after help remain harmless, since help only prints its list.

Take `finish 3` as line 4 at the fit prompt, after a successful run. At present make returns true with a null command, the session sees the word finish, finds result_available set and returns an empty string, so the 3 is never mentioned. With the new lines parser_checkempty throws, and standard error gets "At line 4 of standard input (the fit> prompt): too many arguments" and then the syntax line. make returns false, the loop continues, and a plain `finish` on the next line ends the session as before.

For the other case, suppose line 2 at the optimise prompt names a spin that does not exist, and the factory throws an InputError whose message is "spin index (3) out of range". Today only the syntax line appears. Afterwards it is preceded by "At line 2 of standard input (the optimise> prompt): spin index (3) out of range". position strips the trailing blank from "optimise> ", so the prompt's name in the message matches the one that read_command writes.

There is one consequence for piped input. A script that ends in `abort 3` no longer aborts. The line is refused, and the session goes on to the end of standard input, which counts as finish once something has run. That is already what happens with a misspelt abort, and the refusal now appears with its line number. I think this is better than quietly accepting a malformed line, but it is a visible change in behaviour.

The clean-up after a refusal does not change. The command is still deleted and set to null, and the waiting links are still discarded, whichever handler ran. If the factory itself throws, command still holds the null assigned at the start, so the delete is harmless. If parser_checkempty throws, command already holds the object and it is freed. The only change in the signature is the extra prompt parameter, and the call in interactive_session passes the prompt it already has.

A test should feed commands through standard input and look at standard error. One case gives surplus text to a command that takes none and expects the positioned "too many arguments" line before the syntax line. Another provokes an InputError with a known message and expects that message with the right line number. Two more send `abort 3` and `finish 3` and then a valid command, to show that the session is still alive. Plain abort, and finish with nothing run, should be compared in full, because their texts are now put together differently. It is also worth checking a factory that fails through error_exit, to confirm that "Operation failed" does not appear.

@@ -39,21 +39,46 @@
   std::cerr << "Syntax: " << (entry.help ? entry.help : word) << '\n';
 }
 
-// Makes the command; false (after the syntax line) when the factory failed or left text.
-bool make(const char* word, const fit_entry& entry, FitCommand*& command) {
+// Where the prompt reads: "line 3 of standard input (the optimise> prompt)", at the line
+// last read.
+std::string position(const char* prompt) {
+  std::string name = prompt;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return "line " + std::to_string(parser_commandlines()) + " of standard input (the " + name +
+         " prompt)";
+}
+
+// Writes the message with the position of the line last read:
+// "At line 3 of standard input (the optimise> prompt): <message>".
+template <class Message>
+void report_line(const char* prompt, const Message& message) {
+  std::cerr << "At " << position(prompt) << ": " << message << '\n';
+}
+
+// The words that end the session. They give no command: the session acts on them itself,
+// after make.
+bool ends_session(const char* word) {
+  return std::strcmp(word, "abort") == 0 || std::strcmp(word, "finish") == 0;
+}
+
+// Makes the command; false when the factory failed, or when text is left after a command
+// or a word that ends the session. The reason is then reported at its line, and the syntax
+// line follows. (A directive that acted at once is past refusing: its factory checks its
+// own line.)
+bool make(const char* prompt, const char* word, const fit_entry& entry, FitCommand*& command) {
   command = nullptr;
-  bool failed = false;
   try {
     command = entry.factory();
-    if (command && parser_haveargument()) failed = true;
-  } catch (const InputError&) {
-    failed = true;
-  } catch (const korvex::MatrixException&) {
-    failed = true;
-  } catch (const std::exception&) {
-    failed = true;
+    if (command || ends_session(word)) parser_checkempty();
+    return true;
+  } catch (const InputError& error) {
+    // with an empty report the thrower has written its own text already
+    if (!error.report().empty()) report_line(prompt, error.message());
+  } catch (const korvex::MatrixException& exc) {
+    report_line(prompt, exc.message());
+  } catch (const std::exception& exc) {
+    report_line(prompt, exc.what());
   }
-  if (!failed) return true;
   delete command;
   command = nullptr;
   discard_dirty_links();
@@ -74,15 +99,6 @@
   delete command;
 }
 
-// Where the prompt reads: "line 3 of standard input (the optimise> prompt)", at the line
-// last read.
-std::string position(const char* prompt) {
-  std::string name = prompt;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return "line " + std::to_string(parser_commandlines()) + " of standard input (the " + name +
-         " prompt)";
-}
-
 // The next command line, its first word read; false at the end of standard input. A line
 // that cannot be read (too long, a failed substitution) or whose first word cannot is
 // reported at its line, and the prompt returns.
@@ -94,10 +110,10 @@
       return true;
     } catch (const InputError& error) {
       if (std::cin.eof() && std::cin.fail()) return false;
-      std::cerr << "At " << position(prompt) << ": " << error.message() << '\n';
+      report_line(prompt, error.message());
     } catch (const korvex::Failed& exc) {
       if (std::cin.eof() && std::cin.fail()) return false;
-      std::cerr << "At " << position(prompt) << ": " << exc.message() << '\n';
+      report_line(prompt, exc.message());
     }
   }
 }
@@ -126,7 +142,7 @@
       continue;
     }
     FitCommand* command = nullptr;
-    if (!make(word.c_str(), place->second, command)) continue;
+    if (!make(prompt, word.c_str(), place->second, command)) continue;
     if (command) {
       run(command);
       continue;
@@ -134,14 +150,12 @@
     if (word == "abort") {
       // The run then ends with status 4 and saves nothing: say where and why.
       fitting().result_available = false;
-      std::cerr << "At line " << parser_commandlines() << " of standard input (the " << name
-                << " prompt): optimisation aborted, nothing saved\n";
+      report_line(prompt, "optimisation aborted, nothing saved");
       return "";
     }
     if (word == "finish") {
       if (fitting().result_available) return "";
-      return "At line " + std::to_string(parser_commandlines()) + " of standard input (the " +
-             name + " prompt): finish with nothing run";
+      return "At " + position(prompt) + ": finish with nothing run";
     }
     if (word == "help") print_help(table);
   }
